Screen-data files cannot share records between sections. When two directory entries cover the same bytes, the loader converts those bytes once per entry, so the second pass turns them back to the file's byte order and text numbers resolve to the wrong string. I want sections to be able to point at the same records, or at parts of each other's records, and have the shared fields come out in native order with their proper text. Where sections overlap with fields of different widths, the entry that comes first in the directory should decide. Files without overlaps must load exactly as they do today.

The loader goes over the directory twice. The first pass runs over the raw bytes and marks where text fields lie, so that the text table can be sized. The second pass calls ConvertRecord for each record of each known section, in directory order, and swaps the fields in place. Nothing in the second pass remembers which bytes have been swapped already.

A byte swap is its own inverse, and that is the cause of the problem. If two usable entries cover the same record, ConvertRecord runs on it twice and every unconditional swap cancels itself. With three entries the result happens to be right again, which makes the behaviour depend on whether the number of entries is odd or even.

The first pass does not have this weakness. It sets a bit in marks per text field and raises textCount only when the bit was clear, so a shared text field already gets a single slot in the table. Only the conversion needs the same kind of memory.

Take a section 9 frame whose left word is 100, stored as the bytes 00 64, with two entries that both point at it. After the first entry the bytes are 64 00, which a little-endian reader sees as 100. After the second entry they are 00 64 again, and the same reader gets 25600. With the change, the second visit finds both bytes marked and leaves them alone, so left stays 100.

Text suffers more visibly. Take a section 2 record with text number 2, again covered by two entries. The first visit prints "LTXT:ID:2" and resolves the right string. The second visit swaps the number back, loads it as 33554432, prints "LTXT:ID:33554432" and overwrites the slot with the text of that number, which lies outside the string table and therefore gives an empty string. Under the new lines the second visit reads 2, prints "LTXT:ID:2" again and resolves the same string.

One obvious remedy is to skip a whole record when an earlier entry has converted a record at the same offset. That covers exact duplicates, but it would have to know which layouts agree. It also misses a useful case: a section 9 entry that points at the four area words inside a gadget, where the start offsets differ although the fields match. Comparing directory entries with each other has the same limits and adds a search per record.

I therefore track the conversion per byte and decide per field. A small FieldTurner holds the block and a bit set. Its Claim function checks all bytes of a field, and only if none of them is marked does it mark them and let the swap happen. Turn16 does this separately for each word, so a run of words that is partly shared gets its remaining words converted. Turn32 does it for a four-byte field and returns the value, which is what the callers want for ResolveText.

The bit set needs no new allocation. The marks behind the raw bytes hold one bit per byte of data, and they have served their purpose once the text slots are filled. I clear them and use them again for the conversion, which means that raw has to be released after the conversion instead of before it. Both blocks already exist side by side while the slots are filled, so the peak memory does not grow, and there is no additional failure path. The bit arithmetic then appears in several places, so I move it into a small ByteMarks helper that both passes use.

Labels need care, because ConvertRecord looks at the text number before it decides whether to convert anything. It reads the number with ReadBE32, which is wrong once the field is in native order. For a shared label with number 2 it would see 33554432. Peek32 reads the field according to its mark, so the second visit sees the same number as the first. A label with number 0 is still left as it is, and since nothing is marked for it, every further visit as a label leaves it alone too. The value 0xFFFFFFFF reads the same in both orders and keeps its null text.

The town template currently swaps the seven words from offset 30 and later swaps the first five of them again, so that those five end in the file's order. With marks, that second swap would be refused and the words would wrongly end in native order. The net effect is that the words at 30..38 are untouched and the words from 40 to 58 are converted, which is ten words in a row. I write exactly that and reword the comment. For a template that is not shared, the bytes come out the same as today.

Some overlaps have no sensible answer, for example a 32-bit field laid over two words that an earlier section has converted. Today the later swap is applied on top of the earlier ones. With the change, the later field is left alone because some of its bytes are marked, so the section that comes first in the directory keeps its values intact. This result differs from today's, but today's bytes suit neither section. Fields that no record has converted, such as those five template words, are not marked and remain open to another section that covers them.

For files without overlaps nothing changes. Each field is then visited once, its bytes are unmarked, and it is swapped as before. The order of visits and the number of "LTXT:ID:%d\n" lines stay the same as well, because a shared record is still visited once per entry and only the swaps are held back. The cost is a few bit operations per field, which should not matter for files that describe one screen.

The public functions keep their signatures and the header's description of the loader still holds, so callers such as GetSCreenRegion's users have nothing to adapt. The comment on ForEachRecord should say that shared records are visited once per entry, because the conversion now relies on its visitor coping with that.

Tests should load a file with two section 9 entries, or one entry of each of sections 3 and 8, at the same offset and check that the words are native and the texts right. A shared label with an ordinary number, with 0 and with 0xFFFFFFFF covers the peek. A frame entry laid over a gadget's area words pins the partial overlap. A shared town template should show native words from offset 40 on and file order at 30..38, and a template that is not shared should give those same bytes.

@@ -64,8 +64,18 @@
 
 void StoreNative32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
-void Swap16(uint8_t* p, uint16_t count) { SwapBytes(p, count, 0); }
+void Swap16(uint8_t* p) { SwapBytes(p, 1, 0); }
 void Swap32(uint8_t* p) { SwapBytes(p, 1, 1); }
+
+// A set of offsets in the data block, one bit per byte of data.
+struct ByteMarks {
+  uint8_t* bits;
+
+  bool Has(uint32_t at) const { return (bits[at >> 3] & (1u << (at & 7))) != 0; }
+  void Set(uint32_t at) const {
+    bits[at >> 3] = static_cast<uint8_t>(bits[at >> 3] | (1u << (at & 7)));
+  }
+};
 
 // Directory entries that fit in size bytes of data.
 uint32_t EntriesThatFit(uint32_t dataSize) {
@@ -144,7 +154,8 @@
 }
 
 // Calls visit (section index, offset of a record) for every record of every
-// usable directory entry of a converted tag, in directory order.
+// usable directory entry of a converted tag, in directory order. A record
+// that several entries share is visited once for each of them.
 template <typename Visit>
 void ForEachRecord(const uint8_t* block, uint32_t entries, uint32_t dataSize, Visit visit) {
   for (uint32_t i = 0; i < entries; ++i) {
@@ -163,15 +174,49 @@
   if (TextSlot* slot = table.Find(field)) slot->text = GetDefaultString(number);
 }
 
-// Converts one record of section index at block + at in place.
-void ConvertRecord(uint8_t* block, uint32_t at, int index, const TextTable& table) {
-  uint8_t* r = block + at;
+// Turns the fields of a block's records to native order in place. Sections
+// may share records or parts of them: a field with a byte that was turned
+// before is left alone, so that no field is turned back.
+struct FieldTurner {
+  uint8_t* block;
+  ByteMarks turned;
+
+  // Marks the size bytes at offset at; false when one of them already was.
+  bool Claim(uint32_t at, uint32_t size) const {
+    for (uint32_t i = 0; i < size; ++i) {
+      if (turned.Has(at + i)) return false;
+    }
+    for (uint32_t i = 0; i < size; ++i) turned.Set(at + i);
+    return true;
+  }
+
+  // Turns count consecutive 16-bit fields.
+  void Turn16(uint32_t at, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i, at += 2) {
+      if (Claim(at, 2)) Swap16(block + at);
+    }
+  }
+
+  // Turns a 32-bit field and returns its value.
+  uint32_t Turn32(uint32_t at) const {
+    if (Claim(at, 4)) Swap32(block + at);
+    return LoadNative32(block + at);
+  }
+
+  // The value of a 32-bit field, turned or not, without turning it.
+  uint32_t Peek32(uint32_t at) const {
+    return turned.Has(at) ? LoadNative32(block + at) : ReadBE32(block + at);
+  }
+};
+
+// Converts one record of section index at offset at of the block in place.
+void ConvertRecord(const FieldTurner& fields, uint32_t at, int index, const TextTable& table) {
   switch (index) {
     case 0: {  // label: four u16, text number
-      uint32_t number = ReadBE32(r + 8);
+      uint32_t number = fields.Peek32(at + 8);
       if (number == 0) break;  // no text: the record stays as it is
-      Swap16(r, 4);
-      Swap32(r + 8);
+      fields.Turn16(at, 4);
+      fields.Turn32(at + 8);
       if (number == 0xFFFFFFFFu) {
         if (TextSlot* slot = table.Find(at + 8)) slot->text = nullptr;
       } else {
@@ -180,52 +225,46 @@
       break;
     }
     case 1:  // gadget: eight u16, command code, data offset
-      Swap16(r, 8);
-      Swap32(r + 16);
-      Swap32(r + 20);
+      fields.Turn16(at, 8);
+      fields.Turn32(at + 16);
+      fields.Turn32(at + 20);
       break;
     case 2: {  // text placement: text number, four u16
-      Swap32(r);
-      uint32_t number = LoadNative32(r);
+      uint32_t number = fields.Turn32(at);
       std::printf("LTXT:ID:%d\n", static_cast<int>(number));
       ResolveText(table, at, number);
-      Swap16(r + 4, 4);
+      fields.Turn16(at + 4, 4);
       break;
     }
     case 3:
     case 8:  // six u16, text number
-      Swap16(r, 6);
-      Swap32(r + 12);
-      ResolveText(table, at + 12, LoadNative32(r + 12));
+      fields.Turn16(at, 6);
+      ResolveText(table, at + 12, fields.Turn32(at + 12));
       break;
     case 4:
-      Swap16(r, 5);
+      fields.Turn16(at, 5);
       break;
     case 5:
-      Swap16(r, 7);
+      fields.Turn16(at, 7);
       break;
     case 7:  // text number, two u16
-      Swap32(r);
-      ResolveText(table, at, LoadNative32(r));
-      Swap16(r + 4, 2);
+      ResolveText(table, at, fields.Turn32(at));
+      fields.Turn16(at + 4, 2);
       break;
     case 9:
-      Swap16(r, 4);
+      fields.Turn16(at, 4);
       break;
     case 10:
-      Swap16(r, 2);
+      fields.Turn16(at, 2);
       break;
     case 11:  // town template
-      Swap16(r, 1);
-      Swap32(r + 2);
-      Swap16(r + 6, 3);
-      Swap16(r + 12, 5);
-      // 22..29 stay as they are.
-      Swap16(r + 30, 7);
-      Swap16(r + 44, 8);
-      // The five words at 30..38 are turned a second time, so they end in
-      // the file's byte order; the town records are built from them so.
-      Swap16(r + 30, 5);
+      fields.Turn16(at, 1);
+      fields.Turn32(at + 2);
+      fields.Turn16(at + 6, 3);
+      fields.Turn16(at + 12, 5);
+      // 22..29 stay as they are, and so do the five words at 30..38: the
+      // town records are built from them in the file's byte order.
+      fields.Turn16(at + 40, 10);
       break;
     default:
       break;
@@ -262,6 +301,7 @@
 
   // First the raw bytes, with a bit per byte behind them to mark where text
   // fields lie, so that the final block can be sized for its text table.
+  // The same bits mark the converted bytes later on.
   const uint64_t wanted = length - kFileHeader;
   const uint64_t rawArea = std::max<uint64_t>(wanted, kDirectoryOffset);
   const uint64_t marksSize = wanted / 8 + 1;
@@ -276,16 +316,15 @@
   }
   const uint32_t dataSize = static_cast<uint32_t>(std::fread(raw, 1, wanted, file));
   Close(file);
-  uint8_t* marks = raw + rawArea;
+  const ByteMarks marks{raw + rawArea};
 
   const uint32_t entries = std::min(ReadBE32(raw + kCountOffset), EntriesThatFit(dataSize));
   uint32_t textCount = 0;
   ForEachRecord(raw, entries, dataSize, [&](int index, uint32_t at) {
     if (kLayouts[index].textField < 0) return;
     uint32_t field = at + static_cast<uint32_t>(kLayouts[index].textField);
-    uint8_t bit = static_cast<uint8_t>(1u << (field & 7));
-    if (!(marks[field >> 3] & bit)) {
-      marks[field >> 3] |= bit;
+    if (!marks.Has(field)) {
+      marks.Set(field);
       ++textCount;
     }
   });
@@ -309,15 +348,18 @@
   TextTable table{reinterpret_cast<TextSlot*>(base + header->textTable), textCount};
   uint32_t slot = 0;
   for (uint32_t field = 0; field < dataSize && slot < textCount; ++field) {
-    if (marks[field >> 3] & (1u << (field & 7))) table.slots[slot++] = {field, nullptr};
-  }
+    if (marks.Has(field)) table.slots[slot++] = {field, nullptr};
+  }
+
+  // The section count in native order (no more entries than the data holds);
+  // then every record of every known section, in directory order. Fields that
+  // sections share are converted for the first of them only.
+  StoreNative32(block + kCountOffset, entries);
+  std::memset(marks.bits, 0, marksSize);
+  const FieldTurner fields{block, marks};
+  ForEachRecord(block, entries, dataSize,
+                [&](int index, uint32_t at) { ConvertRecord(fields, at, index, table); });
   FreeVec(raw);
-
-  // The section count in native order (no more entries than the data holds);
-  // then every record of every known section, in directory order.
-  StoreNative32(block + kCountOffset, entries);
-  ForEachRecord(block, entries, dataSize,
-                [&](int index, uint32_t at) { ConvertRecord(block, at, index, table); });
   return block + kCountOffset;
 }
 
